The feedback and help page tests leave several visible rules unpinned. They compare the length of a text at the hundred-unit limit but not its content, and the failure test does not look at what a failed sending carried or whether the page stays open afterwards. One long test also covers an empty text, failures and a lost session, so a break in one clouds the others. Please cover counting after deletions and with emoji, the placeholder beside a written text, the text received at the limit, a reopened form, and the help page's hint, with separate outcomes for sending.

The feedback page has a small contract with its user: a counter runs down from 100, a text at the limit loses what goes past it, and what stands on the page is what the backend receives. The present checks cover pieces of this contract, but they mostly stop at a number or a toast. I want them to follow the text itself from the keyboard to the request.

The clearest example is the limit. After 99 letters, 好 and b, the test asks for `utf16Length` to be 100 and the counter to show 0. A page that dropped 好 and kept b would also give 100 units and 0, so it would pass. Comparing the text with 99 letters followed by 好 settles which character goes. It follows from the comment already there, which says that the 101st unit is cut off again.

The counter table has two scripts. One types up to the limit, is cut at 101 and comes back; the other pastes past it. Neither deletes in the middle of the range and then types on, and neither meets the limit a second time. The arithmetic is simple enough to write down: lengths 40, 25 and 26 must show 60, 75 and 74. For the second approach to the limit, lengths 100, 99, 100 and 101 give 0, 1, 0 and 0, with a cut at the last one, and a drop to 50 then shows 50. A third script checks that an emptied text counts like a new one, so 30 shows 70 both before and after the text is emptied.

I deliberately leave out a script that pastes 150 units and then deletes down to, say, 99. The table shows 150, 151 and 100 as lengths that leave the counter at 0, and then 0 bringing it back to 100, but nothing there settles the value at 99 after a paste. Writing an expectation for it would be a guess about `FeedbackCounter` and not a check of a known rule.

The same caution shapes how the page tests type. A text that arrives in one piece can pass the limit uncut, because the paste script expects 150 to return false. So a helper takes a list of parts and types each by itself, after tapping the text view. If I handed all 101 units to the driver in one call, the result would depend on whether the driver splits its input, and that would still have to be checked. The helper returns a bool, which fits the `ASSERT_TRUE` style around it and stops the calling test at the right line.

An emoji is worth its own case because the count is in UTF-16 units. 好 cannot tell units from characters, since it is one of each. 😀 is one character but two units, so the counter must go from 100 to 98, and 好 after it brings it to 97. Emptying the text must give 100 again. I keep this well below the limit, since a pair that straddles it behaves like a short paste and raises a different question.

The placeholder is now checked for an empty text when editing ends. The opposite case matters more to the user, because a label drawn over a written opinion makes both unreadable. Writing 建议 and ending the editing must therefore leave `zhanweilabel` without a superview. I also tap the text view once more after the placeholder has returned, since it should go a second time just as it did the first.

For what the backend receives, I want one test that sends the text at the limit and compares the `hfb` parameter with the 100 units left on the page. That is a stronger statement than checking the view alone, since a page could cut the view and still send an older string. A small function builds the expected JSON around a text that needs no escapes, so the expectation stays readable.

The same test can go on to a reopened form. The setup currently builds and pushes the form inline, so a test has no short way to ask for another one. Moving that part into `openForm` lets the setup and the test share it, and the empty page beneath stays as it is. The new form must have an empty text, a counter at 100 and a placeholder. Then a text with four double quotes, around 一 and 二, must arrive as 一和二 in the second request. The recorder is reset before that, because the success toast of the first sending would otherwise satisfy the second check.

The long test about empty texts and failures is the structural problem. It starts with a refused empty text, runs two failures and finishes with a lost session, sharing one request count up to 3. If the first part breaks, the later ones are hard to judge. I split it by outcome. The existing checks all stay, but the lost session now meets the first request of its own test, so `waitForRequests` needs no running total there.

Splitting must not lose the one thing the sequence did show, namely that a refused empty text does not block a later sending. So the empty-text test continues: it types 建议, clears it, expects the same refusal and still no request, and then writes 建议 again and sends it successfully. The recorder is reset before the second refusal for the usual reason, as its toast has the same wording as the first.

In the failure test, each round now also compares the request's `hfb` with 建议. In the first round `sent` is 1 after the increment, so index 0 is read; in the second round index 1 is read. I also check that no success toast appears in a failed round. The half-second wait in each round is too short to notice a page that leaves after a failure, since a success takes 1.5 seconds to do so. A wait of 2.1 seconds after the loop covers that delay and the 0.35-second transition, and the form must still be on top with no login screen asked for.

I considered finishing the failure test with a successful retry. That would rely on a scripted fault being used up by one request, which the simulator probably does but which I would have to confirm first. The checks I chose do not depend on it, because each round scripts its own fault before it sends.

The help page needs less. The test looks for the hint 暂无详情 after an empty result, but a page that showed the hint every time would pass. Asking for its absence while the first page has html closes that. For the empty page I also check that the title is still 帮助 and that there is no page text, so it is a proper help page with nothing in it and not one that failed half way.

@@ -1,8 +1,8 @@
 /*
  * Checks the character counter alone, then the feedback page and the help page against a simulated
  * backend. The page tests sign in, drive the screen as a user would, and wait for a number of
- * requests before they look at toasts, buttons and the navigation stack. Faults are scripted
- * before the action that is to meet them.
+ * requests before they look at toasts, buttons, the navigation stack and the text that was sent.
+ * Faults are scripted before the action that is to meet them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         {{1, 99, false}, {99, 1, false}, {100, 0, false}, {101, 0, true}, {99, 1, false}, {0, 100, false}},
         // A paste past the limit shows 0; the next change cuts; deleting everything gives 100.
         {{150, 0, false}, {151, 0, true}, {100, 0, true}, {0, 100, false}},
+        // Deleting in the middle and typing on.
+        {{40, 60, false}, {25, 75, false}, {26, 74, false}},
+        // The limit met, left and met again, then half of the text deleted at once.
+        {{100, 0, false}, {99, 1, false}, {100, 0, false}, {101, 0, true}, {50, 50, false}},
+        // An emptied text counts like a new one.
+        {{30, 70, false}, {0, 100, false}, {30, 70, false}},
     };
     for (const auto& script : scripts) {
         // A fresh counter per script, because the steps within one build on each other. In the
@@ -51,10 +57,14 @@
 class FeedbackTest : public apptest::AppScreenTest {
 protected:
     // An empty page goes in first, so the form has something beneath it to return to; the sending
-    // test later counts one page left.
+    // tests later count one page left.
     void SetUp() override {
         signIn("13900000001", "123456");
         nav = showInNavigation(std::make_shared<ViewController>());
+        openForm();
+    }
+    // Puts a new form on top, as the user meets it when opening the page.
+    void openForm() {
         form = std::make_shared<OpinionAndFeedbackViewController>(services);
         nav->pushViewController(form, false);
         driver().settle();
@@ -62,6 +72,17 @@
     std::string counterText() {
         return std::dynamic_pointer_cast<Label>(form->view()->viewWithTag(11))->text();
     }
+    // Taps the text view and types each part by itself. A text that comes in one piece can pass
+    // the limit uncut, as the counter's paste script shows, so what is to be cut has to come alone.
+    bool typeParts(const std::vector<std::string>& parts) {
+        if (!driver().tap(form->TextView)) return false;
+        for (const auto& part : parts) {
+            if (!driver().type(part)) return false;
+        }
+        return true;
+    }
+    // The parameter the backend gets for a text that needs no JSON escapes.
+    static std::string opinion(const std::string& text) { return R"([{"content":")" + text + R"("}])"; }
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<OpinionAndFeedbackViewController> form;
 };
@@ -80,11 +101,55 @@
     // counter at 0.
     ASSERT_TRUE(driver().type("b"));
     EXPECT_EQ(utf16Length(form->TextView->text()), 100u);
+    EXPECT_EQ(form->TextView->text(), std::string(99, 'a') + "好") << "the last one typed is the one to go";
     EXPECT_EQ(counterText(), "0");
     ASSERT_TRUE(driver().clearText());
     EXPECT_EQ(counterText(), "100");
     form->view()->endEditing(true);
     EXPECT_NE(form->zhanweilabel->superview(), nullptr) << "an empty text gets its placeholder back";
+    ASSERT_TRUE(driver().tap(form->TextView));
+    EXPECT_EQ(form->zhanweilabel->superview(), nullptr) << "and loses it again with the next tap";
+}
+
+TEST_F(FeedbackTest, AWrittenTextKeepsThePlaceholderAway) {
+    ASSERT_TRUE(typeParts({"建议"}));
+    form->view()->endEditing(true);
+    EXPECT_EQ(form->zhanweilabel->superview(), nullptr) << "the label would lie over the text";
+    EXPECT_EQ(form->TextView->text(), "建议");
+}
+
+TEST_F(FeedbackTest, AnEmojiCountsAsTwo) {
+    // One character, but a surrogate pair in UTF-16, so it takes two of the hundred.
+    ASSERT_TRUE(typeParts({"😀"}));
+    EXPECT_EQ(counterText(), "98");
+    ASSERT_TRUE(driver().type("好"));
+    EXPECT_EQ(counterText(), "97");
+    ASSERT_TRUE(driver().clearText());
+    EXPECT_EQ(counterText(), "100");
+}
+
+TEST_F(FeedbackTest, TheTextAtTheLimitIsSentAsItStandsAndTheNextFormStartsEmpty) {
+    // The b is past the limit, so it must be missing from the request as it is from the page.
+    ASSERT_TRUE(typeParts({std::string(99, 'a'), "好", "b"}));
+    form->saveBtnClick();
+    waitForRequests("upHelpAndFeedback");
+    EXPECT_EQ(sentParameter("upHelpAndFeedback", 0, "hfb"), opinion(std::string(99, 'a') + "好"));
+    driver().wait(2.1);
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+
+    openForm();
+    EXPECT_TRUE(form->TextView->text().empty());
+    EXPECT_EQ(counterText(), "100");
+    EXPECT_NE(form->zhanweilabel->superview(), nullptr);
+    // The first sending's toast has the same text as the one expected below.
+    UIRecorder::shared().reset();
+    ASSERT_TRUE(typeParts({"\"一\"和\"二\""}));
+    form->saveBtnClick();
+    waitForRequests("upHelpAndFeedback", 2);
+    EXPECT_EQ(sentParameter("upHelpAndFeedback", 1, "hfb"), opinion("一和二"));
+    EXPECT_TRUE(toastShown("提交成功"));
+    driver().wait(2.1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(FeedbackTest, SentWithoutQuotesThenBackAfterASecondAndAHalf) {
@@ -108,18 +173,35 @@
     EXPECT_TRUE(form->saveBtn->isEnabled());
 }
 
-TEST_F(FeedbackTest, AnEmptyTextIsNotSentAndAFailureLetsTheUserTryAgain) {
+TEST_F(FeedbackTest, AnEmptyTextIsNotSentButOneWrittenAfterwardsIs) {
     form->saveBtnClick();
     EXPECT_TRUE(toastShown("请留下您的宝贵意见"));
     // Gives a wrongly sent request time to arrive before the list is checked for being empty.
     settle();
     EXPECT_TRUE(sim.requests("upHelpAndFeedback").empty());
 
-    ASSERT_TRUE(driver().tap(form->TextView));
-    ASSERT_TRUE(driver().type("建议"));
+    // A text typed and deleted again is as empty as one never typed.
+    UIRecorder::shared().reset();
+    ASSERT_TRUE(typeParts({"建议"}));
+    ASSERT_TRUE(driver().clearText());
+    form->saveBtnClick();
+    EXPECT_TRUE(toastShown("请留下您的宝贵意见"));
+    settle();
+    EXPECT_TRUE(sim.requests("upHelpAndFeedback").empty());
+
+    // The refusals do not stand in the way of a real text.
+    ASSERT_TRUE(typeParts({"建议"}));
+    form->saveBtnClick();
+    waitForRequests("upHelpAndFeedback");
+    EXPECT_EQ(sentParameter("upHelpAndFeedback", 0, "hfb"), opinion("建议"));
+    EXPECT_TRUE(toastShown("提交成功"));
+}
+
+TEST_F(FeedbackTest, AFailureKeepsThePageAndTheTextForAnotherTry) {
+    ASSERT_TRUE(typeParts({"建议"}));
     using Kind = backendsim::Fault::Kind;
     // waitForRequests takes the total so far, not the number of new ones, so the count runs on
-    // through the loop and into the lost session: 1, 2, 3.
+    // through the loop: 1, 2.
     std::size_t sent = 0;
     for (Kind kind : {Kind::message, Kind::status500}) {
         SCOPED_TRACE(int(kind));
@@ -134,12 +216,23 @@
         driver().wait(0.5);
         EXPECT_FALSE(hudUp(*form));
         EXPECT_EQ(form->TextView->text(), "建议");
-    }
+        EXPECT_EQ(sentParameter("upHelpAndFeedback", sent - 1, "hfb"), opinion("建议"));
+        EXPECT_FALSE(toastShown("提交成功"));
+    }
+    // Long enough for the page to have left if a failure were taken for a success.
+    driver().wait(2.1);
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(presenter->presented, 0);
+}
+
+TEST_F(FeedbackTest, ALostSessionAsksForTheLoginAndLeavesTheButtonOff) {
+    ASSERT_TRUE(typeParts({"建议"}));
     // A session taken over elsewhere takes the common road; the button stays off.
-    sim.scriptFault("upHelpAndFeedback", {Kind::sessionLost});
-    form->saveBtnClick();
-    waitForRequests("upHelpAndFeedback", ++sent);
+    sim.scriptFault("upHelpAndFeedback", {backendsim::Fault::Kind::sessionLost});
+    form->saveBtnClick();
+    waitForRequests("upHelpAndFeedback");
     EXPECT_EQ(presenter->presented, 1);
+    EXPECT_FALSE(toastShown("提交成功"));
     EXPECT_FALSE(form->saveBtn->isEnabled());
     driver().wait(0.5);
     EXPECT_FALSE(hudUp(*form));
@@ -158,13 +251,16 @@
     // paragraph.
     EXPECT_EQ(help->webView()->html().rfind("<p>", 0), 0u);
     EXPECT_FALSE(help->webView()->pageText().empty());
+    EXPECT_FALSE(toastShown("暂无详情")) << "the hint is for a page without html";
 
     sim.scriptFault("getHelpAndFeedback", {backendsim::Fault::Kind::emptyResult});
     // A second page is needed to see the empty result, and its request is the second in total.
     auto empty = std::make_shared<helpViewController>(services);
     showInNavigation(empty);
     waitForRequests("getHelpAndFeedback", 2);
+    EXPECT_EQ(empty->title(), "帮助");
     EXPECT_TRUE(empty->webView()->html().empty());
+    EXPECT_TRUE(empty->webView()->pageText().empty());
     const auto hints = UIRecorder::shared().recordsOf(UIEventRecord::Kind::toastShown);
     ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints.back().text, "暂无详情");
